The tests for the serial-ending window leave mix-ups unnoticed. In the main test the chosen serial's work index equals its row in the list, so ending the work numbered by the row would pass too. Giving up with the button is tried only with an empty list, where there is nothing to end. Make the tests tell row, slot and work apart, and check that no other work is ended. Also cover confirming the row the window opens on, and giving up, by button or close box, while a serial is listed and the player would have confirmed.

The main test sets up two listable serials: slot 3 with work 0 and slot 5 with work 1. The list shows them in slot order, so slot 3 is row 0 and slot 5 is row 1. For both of them the work index is therefore the same number as the row. The test then expects `MangaWork[1].SerialLowCount` to be 4 and `MangaWork[0].SerialLowCount` to be empty.

That coincidence is the weakness. Suppose the window took the list row as the work index instead of going through the slot's `MangaIndex`. With row 1 chosen it would write 4 into `MangaWork[1]` and leave `MangaWork[0]` empty, and both checks would pass. The comment says that index 1 comes from slot 5, but the values do not prove it.

The remedy is to pick numbers that cannot be confused. I give slot 3 work 4, slot 0 work 2 and slot 5 work 7. The chosen serial is then row 1, slot 5 and work 7, three different numbers. A window that used the row would write to work 1 and one that used the slot would write to work 5. In both cases `MangaWork[7]` would stay empty and the check for 4 would fail. Slot 0 and slot 3 also stop sharing work 0, so a write to the skipped slot's work is no longer confused with a write to the other listed serial's work.

The second half of the check also deserves more than one neighbour. Today only work 0 is checked for being untouched, so a stray write to any other work passes unseen. I want the fixture to collect the index of every work whose `SerialLowCount` is not empty, so that a test can compare the result with exactly the works it expects. For the main test that is the single index 7. A failure then prints the works that were really touched, which says more than a false `IsEmpty()`.

Collecting the indices needs a walk over the whole `MangaWork` table. The table's `Capacity()` gives the bound, so the walk stays inside it and causes no out-of-range report. I convert the capacity to `int` because `Row` has no constructor for every unsigned 64-bit type, and an `int` index is what the tests use anyway. The table has 641 rows, so the cost is negligible. Asserting only on a handful of hand-picked indices would be shorter, but it would again leave most of the table unchecked.

The check that the chosen work gets exactly 4 has to stay, because the collected indices say only that something was written. The two checks complement each other: one pins the value, the other pins which works are affected. The check on work 0 is not lost either, since the comparison with the single index 7 fails if work 0 appears.

Another gap is the row the window opens on. The main test always moves to row 1 before it clicks `Command1`, so confirming without touching the list is never tried, although that is probably what a player with one serial does. I add a test with slot 2 on work 6 and slot 4 on work 3, click at once, and expect work 6 alone to be ended. I also expect the editor's first line to name 「星の島」, which ties the conversation to the same serial. The works run in the opposite order to the slots here, so ending the lowest work would fail.

Giving up has a different problem. The test that clicks `Command2` has a single slot with nothing delivered, and its list is empty. It shows that the button is what remains in that situation, but it cannot show that giving up spares a serial, because there is none to end. A new test lists two serials, moves to the second and then clicks `Command2`. It expects the window to be unloaded, no work to be touched and no conversation.

For this negative case the scripted player matters. If nobody answers the request-reply form, a window that wrongly asked the question might still leave `SerialLowCount` empty, and the check would pass for the wrong reason. I therefore have the player ready to confirm by setting `EndSerialAnswer` to 1, the same answer the main test gives. I also check that `form::kRequestReply` is shown zero times, so a mistaken question is reported directly.

The close-box test gets the same treatment. It already lists slot 1 with work 0 and checks that this work stays empty, but it has no answer ready and looks at that work alone. With the confirming player in place and the whole table inspected, it makes the same promise as the button test. I leave its serial on work 0, because the expected result there is that nothing at all is ended, and a coincidence of numbers cannot hide a write from the full walk.

I considered a case in which the player refuses at the question. The lines at hand establish only that 1 means yes. Which value stands for a refusal still has to be checked in the rule that reads `EndSerialAnswer`, so I do not pin it down here. In the same way I do not assert `ResumeRequest` for the close box, since that probably depends on how the window declares its traits.

The main test keeps its own handler, because it also records whether the end window is still loaded at the question, so the shared confirming helper would not replace it. The window's behaviour does not change; only the tests become stricter. The new expectations rest on what the existing tests already state: slots are listed in order, the chosen slot's work gets 4, and giving up only unloads the window. The one new include is `<vector>`, for the collected indices.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/colors.h"
 #include "qtsupport/window_testing.h"
@@ -37,16 +38,30 @@
     g().ProductionSlot[s].MangaIndex = m;
   }
 
+  // The player says yes whenever the request-reply form comes up.
+  void ConfirmEnding() {
+    ui.On(form::kRequestReply, [this] { g().EndSerialAnswer = 1; });
+  }
+
+  // The index of every work whose SerialLowCount has been set, in order.
+  std::vector<int> EndedWorks() {
+    std::vector<int> works;
+    for (int m = 0; m < static_cast<int>(g().MangaWork.Capacity()); ++m) {
+      if (!g().MangaWork[m].SerialLowCount.IsEmpty()) works.push_back(m);
+    }
+    return works;
+  }
+
   testing::FreshState state;
   testing::ScriptedUi ui;
 };
 
 TEST_F(EndSerialWindowTest, ListsTheSerialsThatCanEndAndEndsTheChosenOne) {
   // Slots are listed in slot order, slot 3 before slot 5; slot 0 has delivered nothing and is left
-  // out.
-  Serial(3, "星の島", 9, 0);
-  Serial(0, "空の城", 0, 0);
-  Serial(5, "海の旅", 2, 1);
+  // out. Each work index differs from its serial's row and slot, so that none can pass for another.
+  Serial(3, "星の島", 9, 4);
+  Serial(0, "空の城", 0, 2);
+  Serial(5, "海の旅", 2, 7);
   Form14* window = platform::Forms().Load<Form14>(form::kEndSerial);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("連載漫画を終了させる"));
@@ -72,12 +87,44 @@
   window->Command1->click();
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kEndSerial));
   EXPECT_FALSE(openAtTheQuestion) << "the talk comes once the window has closed";
-  // Only the chosen serial's work, index 1 from slot 5, gets a SerialLowCount of 4; slot 3's work
-  // 0 stays empty.
-  EXPECT_EQ(g().MangaWork[1].SerialLowCount, 4);
-  EXPECT_TRUE(g().MangaWork[0].SerialLowCount.IsEmpty());
+  // Only the chosen serial's work, index 7 from slot 5, gets a SerialLowCount of 4; every other
+  // work stays empty.
+  EXPECT_EQ(g().MangaWork[7].SerialLowCount, 4);
+  EXPECT_EQ(EndedWorks(), std::vector<int>{7});
   ASSERT_FALSE(ui.Talks().empty());
   EXPECT_EQ(ui.Talk(0).lines.at(0), "  え、「海の旅」の連載を終了させるんですか？");
+}
+
+TEST_F(EndSerialWindowTest, TheFirstSerialEndsWhenNoOtherIsPicked) {
+  // 決定 is clicked on the row the window opens on, which is slot 2's.
+  Serial(2, "星の島", 9, 6);
+  Serial(4, "海の旅", 2, 3);
+  ConfirmEnding();
+  Form14* window = platform::Forms().Load<Form14>(form::kEndSerial);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List1->count(), 2);
+  window->Command1->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kEndSerial));
+  EXPECT_EQ(g().MangaWork[6].SerialLowCount, 4);
+  EXPECT_EQ(EndedWorks(), std::vector<int>{6});
+  ASSERT_FALSE(ui.Talks().empty());
+  EXPECT_EQ(ui.Talk(0).lines.at(0), "  え、「星の島」の連載を終了させるんですか？");
+}
+
+TEST_F(EndSerialWindowTest, GivingUpEndsNoneOfTheListedSerials) {
+  // The player would say yes, so a question asked by mistake would end the serial.
+  Serial(1, "星の島", 4, 3);
+  Serial(4, "海の旅", 2, 5);
+  ConfirmEnding();
+  Form14* window = platform::Forms().Load<Form14>(form::kEndSerial);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List1->count(), 2);
+  window->List1->setCurrentRow(1);
+  window->Command2->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kEndSerial));
+  EXPECT_TRUE(ui.Talks().empty());
+  EXPECT_EQ(ui.ShownCount(form::kRequestReply), 0);
+  EXPECT_TRUE(EndedWorks().empty());
 }
 
 TEST_F(EndSerialWindowTest, WithoutSerialsOnlyGivingUpIsLeft) {
@@ -96,6 +143,7 @@
 
 TEST_F(EndSerialWindowTest, TheCloseBoxActsAsGivingUp) {
   Serial(1, "星の島", 4, 0);
+  ConfirmEnding();
   Form14* window = platform::Forms().Load<Form14>(form::kEndSerial);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -106,7 +154,8 @@
   testing::ProcessEvents();
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kEndSerial));
   EXPECT_TRUE(ui.Talks().empty());
-  EXPECT_TRUE(g().MangaWork[0].SerialLowCount.IsEmpty());
+  EXPECT_EQ(ui.ShownCount(form::kRequestReply), 0);
+  EXPECT_TRUE(EndedWorks().empty());
 }
 
 }  // namespace
